Sections with thousands of keys spend too much time growing their key index: every growth searches again for names that the index already knows to be unique. Make growth cheaper, so that large install records load and fill faster, with the same lookup results.

When one more name would take the table past half full, the present code clears the slots and rebuilds them by walking the section's lines in order. For every line except the one being added, it takes the key name with `KeyName`, searches the half-built table with `FindKey`, and calls `put` if the name is absent. Both the search and `put` start from the name's hash, so each surviving name is hashed twice, and blank lines and repeated names are visited again only to be rejected. An install record with thousands of files goes through this at every doubling, both when its text is read and when keys are written one at a time.

The search is redundant because the old table already holds the answer. A slot stores a line's index plus one, and only the first line of a name gets a slot. I can therefore set the old slots aside, install a zeroed table of the new size, and call `put` for each old slot that is not zero. `std::exchange` does the swap in one step and needs `<utility>`. Storing the hashes next to the slots would also avoid rehashing, but it would change `KeyIndex` and use more memory per key, so I leave that alone. The cost of my choice is that lines are visited in slot order rather than file order, which is less kind to the cache, but each name saves a whole search.

Take a section with eight distinct names `A` to `H` on lines 0 to 7, a repeated `a` on line 8, and a new name `I` on line 9. Adding `I` gives (8 + 1) * 2 = 18, which is more than 16, so the table grows to 32 slots. The present loop passes over ten lines, runs nine searches and makes eight `put` calls. The new loop passes over 16 old slots, makes the same eight `put` calls and runs no search. Either way `A` still leads to line 0, and `count` is 9 after the final `put`. For the first key of a section the old table is empty, so 16 slots are created and nothing is put back.

Visiting order does not affect which line is found, because the old slots hold no two lines of the same name. The line being added has no slot yet, so the `i != index` check is no longer needed. The stored indexes must still be valid when growth happens; a new key goes in after the last entry, with only blank lines behind it, so they should be. The comment that credits line order for keeping the first line has to change too. A test should push a section past several doublings with repeated names and blank lines mixed in, and check that every name still reads the value of its first line.

@@ -7,6 +7,8 @@
  * map, because erasing a section shifts the positions of the sections after it.
  */
 #include "install/record_document.h"
+
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/profile_lines.h"
@@ -96,18 +98,20 @@
         keys.slots[slot] = static_cast<std::uint32_t>(line + 1);
         ++keys.count;
     };
-    // At most half full, so that a search soon meets an empty slot. The
-    // table is made again, twice the size, from the lines in order, so that
-    // the first line of a name is still the one found.
+    // At most half full, so that a search soon meets an empty slot. The old
+    // slots hold the first line of each name and no other line, so they move
+    // to a table twice the size without a search for repeats.
     if ((keys.count + 1) * 2 > keys.slots.size()) {
         // Example: with 8 names in 16 slots, adding a ninth gives (8+1)*2 = 18 > 16, so the table
-        // grows to 32. The other lines are put back first, and lines[index] is added last by the
+        // grows to 32. The 8 old names are put back first, and lines[index] is added last by the
         // put below.
-        keys.slots.assign(keys.slots.empty() ? 16 : keys.slots.size() * 2, 0);
+        const auto old = std::exchange(
+            keys.slots,
+            std::vector<std::uint32_t>(keys.slots.empty() ? 16 : keys.slots.size() * 2));
         keys.count = 0;
-        for (std::size_t i = 0; i < section.lines.size(); ++i) {
-            const auto other = KeyName(section.lines[i].text);
-            if (i != index && other && !FindKey(section, *other)) put(*other, i);
+        for (const std::uint32_t slot : old) {
+            // Zero marks an empty slot; any other value is a line's index plus one.
+            if (slot != 0) put(*KeyName(section.lines[slot - 1].text), slot - 1);
         }
     }
     put(*name, index);
